The patches in the voice group test repeat the same raw setup. Each send is written as two separate float assignments, one to `fxSend` and one to `fxSendC`. The pair of noise and analog oscillators that draws random numbers is spelled out again in several patches. A reader has to decode which stage feeds which bus, and half of a pair is easily forgotten when a patch is copied. Each send should read as one statement of stage, bus and clearing, and the oscillator pair should be described once. Every patch must keep its present settings and its expected grouping.

The patches describe sends by writing two arrays of `VoiceContext` by hand. The element of `fxSend` picks the bus, and the element of `fxSendC` with the same index says whether the stage is cleared after the send. Both are floats because they are parameter values, so a line such as `c.fxSend[2] = 2.0f;` does not say at first sight that 2 on the left is a stage and 2.0f on the right is a bus. Four patches do this, and the one called "one bus fed from one phase" needs six assignments for three sends.

The second repetition is the source of the sound. `threeLadders`, the patch with the Std low-pass and the EQ patch each switch on a noise oscillator in slot 1 and an analog oscillator in slot 2, both entering at stage 0. The reason for this pair stands only in the comment over `threeLadders`: these oscillators draw random numbers every chunk. That matters for a test of rendering order, because a wrong order of draws changes the samples. In the other two patches the same two lines appear without the reason, so someone could replace them with a quieter or simpler source and weaken the case without noticing.

I want a send to be one call that names the stage, the bus and what happens to the stage afterwards. `useSend` takes these three and writes both array elements. It sits beside the existing helpers and follows their form: the context first, then the index, then the settings, with a `static_cast<float>` where an integer becomes a parameter value. Nobody can then set the bus and leave the clear flag at whatever the engine's defaults give.

For the last argument I considered a plain `bool`, but `useSend(c, 0, 1, false)` would bring back the guessing I want to remove. A small enum with `KeepStage` and `ClearStage` reads properly at the call, and its values 0 and 1 are exactly the numbers that the patches store today. I also considered a default argument for the common case of not clearing. I prefer to see it stated, because whether the stage goes on after its send is part of what these patches describe.

For the oscillators, `useNoiseAndAnalog` holds the two `useOscillator` calls and takes over the half of the comment that explains them. `threeLadders` keeps the remark about its three taps with resonance, which is all that is left for it to explain. I do not give the new helper a stage or slot parameter. All three users want slots 1 and 2 at stage 0, and a patch with a different entry stage is better off calling `useOscillator` directly, as the patch that enters at the first grouped stage does with stage 2.

A broader alternative is to turn the sends and oscillators into data fields of `Patch` and drop the functions. I decide against it, because the patches also set filters, the parallel route and a modulation row, so a table of fields would either grow a member for each of these or still need a function for the rest. Small helpers remove the repetition and leave the table as it is.

Two values show that nothing moves. In "one bus fed from one phase" the third send stores 2.0f in `fxSend[2]` and 1.0f in `fxSendC[2]` today. `useSend(c, 2, 2, ClearStage)` converts the bus 2 to 2.0f and the enumerator 1 to 1.0f, and it stores them in the same elements. In the patch with the Std band-pass, 3.0f and 0.0f come out of `useSend(c, 2, 3, KeepStage)` in the same way. Small integers convert to float exactly, so there is no rounding to think about.

The helper must write the zero explicitly instead of skipping it for `KeepStage`. The present lines assign 0.0f to `fxSendC` for every send that does not clear, so they do not depend on what a new engine holds there. Skipping the write would make the patch rest on a default that the test does not control. The order of the two assignments within a send does not matter, since they are plain stores to different members.

The comments beside two of the sends carry the point of their patches: B sends before the first grouped stage in one, and A and B both send after the grouped filter of A in the other. I keep them on the new calls. The number for stage B is 1 and the number for bus A is also 1, so the comment over `useSend` states both numberings. The engine counts stages from 0 for A, while for buses 0 means no send and 1 to 8 are A to H.

No new case is needed, because the patches themselves are the check. Their names, their expected grouping flags and their settings stay as they are, so the test should compare the same sounds as before. If a send were converted wrongly, the patch with one bus fed from two phases would be the most telling one: it expects `false` exactly because stages 0 and 2 both feed bus 1, and a slip in either stage or bus would probably make its grouping allowed.

@@ -41,10 +41,26 @@
     f.string.frequency = 50.0f;
 }
 
-// Noise and analog oscillators draw random numbers every chunk; three Ladder taps with resonance.
-void threeLadders(VoiceContext& c) {
+// What becomes of a stage's sound once it has been sent.
+enum AfterSend { KeepStage = 0, ClearStage = 1 };
+
+// Stage `stage` (0 for A, 1 for B, ...) sends to bus `bus` (1..8 for A..H). Always writes both values of
+// the send, so that no patch rests on the engine's defaults for one of them.
+void useSend(VoiceContext& c, int32_t stage, int32_t bus, AfterSend after) {
+    c.fxSend[stage] = static_cast<float>(bus);
+    c.fxSendC[stage] = static_cast<float>(after);
+}
+
+// Noise and analog oscillators draw random numbers every chunk, so voices rendered in a wrong order
+// sound different. Both enter at stage A.
+void useNoiseAndAnalog(VoiceContext& c) {
     useOscillator(c, 1, Noise, 0);
     useOscillator(c, 2, Analog, 0);
+}
+
+// Three Ladder taps with resonance.
+void threeLadders(VoiceContext& c) {
+    useNoiseAndAnalog(c);
     useFilter(c, 0, Ladder, 0.0f);
     useFilter(c, 1, Ladder, 1.0f);
     useFilter(c, 2, Ladder, 2.0f);
@@ -57,8 +73,7 @@
          useFilter(c, 0, Delay);
          useFilter(c, 1, Ladder, 3.0f);
          useOscillator(c, 1, Noise, 2);
-         c.fxSend[1] = 2.0f;  // B before the first grouped stage
-         c.fxSendC[1] = 0.0f;
+         useSend(c, 1, 2, KeepStage);  // B before the first grouped stage
      },
      true},
     {"parallel routing",
@@ -77,12 +92,9 @@
     {"one bus fed from one phase",
      [](VoiceContext& c) {
          threeLadders(c);
-         c.fxSend[0] = 1.0f;  // A and B both send after the grouped filter of A
-         c.fxSendC[0] = 0.0f;
-         c.fxSend[1] = 1.0f;
-         c.fxSendC[1] = 0.0f;
-         c.fxSend[2] = 2.0f;
-         c.fxSendC[2] = 1.0f;
+         useSend(c, 0, 1, KeepStage);  // A and B both send after the grouped filter of A
+         useSend(c, 1, 1, KeepStage);
+         useSend(c, 2, 2, ClearStage);
      },
      true},
     {"oscillator entering after the first grouped stage",
@@ -106,16 +118,13 @@
     {"one bus fed from two phases",
      [](VoiceContext& c) {
          threeLadders(c);
-         c.fxSend[0] = 1.0f;
-         c.fxSendC[0] = 0.0f;
-         c.fxSend[2] = 1.0f;
-         c.fxSendC[2] = 0.0f;
+         useSend(c, 0, 1, KeepStage);
+         useSend(c, 2, 1, KeepStage);
      },
      false},
     {"Std low-pass following the amplitude envelope, Std high-pass",
      [](VoiceContext& c) {
-         useOscillator(c, 1, Noise, 0);
-         useOscillator(c, 2, Analog, 0);
+         useNoiseAndAnalog(c);
          useFilter(c, 0, Std, LowPass);
          useFilter(c, 2, Std, HighPass);
          // EG1 moves the low-pass's note in attack, decay and release: voices crossfade in some sub-blocks
@@ -131,14 +140,12 @@
          threeLadders(c);
          useFilter(c, 0, Std, BandPass);
          useFilter(c, 2, Std, HighPass);
-         c.fxSend[2] = 3.0f;
-         c.fxSendC[2] = 0.0f;
+         useSend(c, 2, 3, KeepStage);
      },
      true},
     {"EQ low shelf, peak, high shelf",
      [](VoiceContext& c) {
-         useOscillator(c, 1, Noise, 0);
-         useOscillator(c, 2, Analog, 0);
+         useNoiseAndAnalog(c);
          useFilter(c, 0, Eq, LowShelf);
          useFilter(c, 1, Eq, Peak);
          useFilter(c, 2, Eq, HighShelf);
